An undo step can be named "Add 0 Albums" when the recorded change altered existing albums but added none. The Edit menu should name such a step by what it really did, so users can tell what Undo will take back. Names with a nonzero count stay unchanged.

change_name picks the wording of a step from the ChangeKind alone and then fills in the one count that belongs to that kind. For ChangeKind::Added this is change.added, passed to counted, which uses the singular only for exactly 1 and puts any other number into the plural. Zero therefore goes into the plural text. The kind is what the caller intended, whereas the counts in RecordedChange are what the rows show, and the two can disagree. The import review and the disc check both keep recordings as Added, and either could probably end up only rewriting albums that already exist.

Take a change kept as Added with added 0 and changed 2. Today change_name returns "Add 0 Albums", although undoing the step alters two albums. With naming_kind choosing the kind first, the switch sees Updated, and the name should be "Update 2 Albums", the form the ChangeKind declaration documents. A change kept as Added with added 3 and changed 2 still gives "Add 3 Albums", because the kind's own count is not zero.

I could make counted treat zero specially, but it receives only one number and cannot know what else the change did. Asking callers to pick a better kind is no help either, since they call keep before the counts are known. change_name has both the kind and the counts, so the choice belongs just ahead of its switch. It also reuses the existing wordings, so there is no new text to translate.

Edited and ArtistRenamed are documented with fixed names, so naming_kind returns them untouched. When the kind's count is zero and several other counts are not, a fixed order decides: updated, then added, then deleted. If all three counts are zero, the kind stands as given; that should not arise, because finish reports no change when no row changed. Tests should pin down an Added recording that only changes rows, an Updated one that only adds, a Deleted one that only changes rows, and a mixed one whose own count is nonzero and whose name must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows ChangeImages records into steps of the undo history. A ChangeRecording starts a
  * recording on the connection when it is made. keep finishes the recording and, when rows changed,
- * pushes a CatalogueChange named from the kind and its counts; destruction without keep ends the
+ * pushes a CatalogueChange named from the kind and its counts (from what the change did instead,
+ * when the kind's own count is zero); destruction without keep ends the
  * recording and keeps nothing. A CatalogueChange undoes and redoes by replaying its image tables
  * inside a write of the main recordset, and when it is destroyed it tells the images to forget its
  * tables. delete_all_albums makes such a step from a bulk deletion instead of a recording.
@@ -20,8 +21,23 @@
     return albums == 1 ? QObject::tr(one) : QObject::tr(many).arg(albums);
 }
 
+// The kind a change is named by: `kind` itself, unless it is named by a count that is zero here;
+// then the first of updated, added and deleted that the change has albums of.
+ChangeKind naming_kind(ChangeKind kind, const RecordedChange& change) {
+    const bool counts_none = (kind == ChangeKind::Added && change.added == 0) ||
+                             (kind == ChangeKind::Updated && change.changed == 0) ||
+                             (kind == ChangeKind::Deleted && change.removed == 0);
+    if (!counts_none)
+        return kind;
+    if (change.changed > 0)
+        return ChangeKind::Updated;
+    if (change.added > 0)
+        return ChangeKind::Added;
+    return change.removed > 0 ? ChangeKind::Deleted : kind;
+}
+
 QString change_name(ChangeKind kind, const RecordedChange& change) {
-    switch (kind) {
+    switch (naming_kind(kind, change)) {
     case ChangeKind::Added:
         return counted("Add Album", "Add %1 Albums", change.added);
     case ChangeKind::Edited:
